The producer's read-only queries are barely covered by its tests. No test asks whether the producer still holds a key or whether the status table has anything in it. What a key's record awaits is asserted in just one situation, after a delete is marked and acknowledged. A caller relies on these answers to decide when an entry is done, so a wrong one could go unnoticed.

Please add coverage for these queries over the life of a key: absent, written, moved, marked deleted and removed. Also cover a key whose record is damaged and a producer without a status table.

Besides `acknowledged`, the `Producer` interface has three queries that callers use to judge progress: `awaited`, `holds` and `anyStatus`. The tests mostly exercise the writes and the `acknowledged` answer. A mistake in `holds` or `anyStatus` would therefore pass unnoticed here, and `awaited` could go wrong for a plain version while its delete case stays correct. The need is for coverage, because I see no sign that the producer itself misbehaves.

The header states the contract of each query, so I take the expectations from there. `awaited` gives the key's version, or the mark of an acknowledged delete, or nothing for a key that is not in the table. `holds` is true when the configuration table has a record of the key, even if that record is damaged. `anyStatus` is inline and returns `status_ && status_->size() != 0`. None of this forces me to guess at exact version numbers, so I compare `awaited` with the `OpId` that `put` or `move` has just returned.

For `awaited` I follow one key through its whole life in a single test. Key 1 starts absent, and the optional is empty. After `put(1, 10, 5)` the query must equal the returned version, and after `move(EntryKey(1), 6)` it must equal the newer one. I ask again after `restart()`, because a producer is meant to find everything it needs in the tables, and an answer kept only in memory would fail there. `markDeleted` then turns the answer into `OpId::deleteAcknowledge()`, and removal makes it empty again.

The case of `holds` that is easiest to get wrong is the marked key. A delete mark only asks for the removal, so the record is still in the table. With key 1 put and then marked, the expected answer is true, and it becomes false once `removeAcknowledged()` has returned 1. I also ask about key 2, which is never written in that test. An implementation that only checked whether the table is non-empty would answer true for key 2 and fail.

The damaged record needs its own check, and `DeletesADamagedRecord` already sets one up. At present it asserts that `acknowledged(EntryKey(2))` is false before key 2 is marked deleted. That assertion would also pass if the producer took the damaged key for an absent one. With the extra check, `holds(EntryKey(2))` must be true at the same point, so a version of `holds` that read damage as an empty record would return false and be caught. I leave `awaited` out of this case, because the header does not say clearly what it returns for a damaged record.

For `anyStatus` the example is short. After `put(1, 10, 5)` the status table has size 0 and the answer is false. After `acknowledge(1)` it has size 1 and the answer is true. Then I remove key 1 from the configuration table and expect true again, because the query is about the status table as a whole and the producer holds that table as const. This separates it from `acknowledged`, which is about one key's current version.

`WithoutAStatusTableNothingIsAcknowledged` already builds a producer with `nullptr` for the status table, so it is the natural place to ask `anyStatus()` as well. The expected value is false, since the null test comes before the call to `size()`. If that guard were lost, the call would go through a null pointer. The comment in that test speaks only of acknowledgements, so I widen it to mention the status too.

I considered adding these assertions to the existing delete and acknowledgement tests throughout, but those tests each make one point and would become harder to read. Separate tests named after the behaviour give a clearer failure. The damaged and null cases are the exception, because their setup is already in place and one line is enough. No production code has to change, and the fixture's `restart`, `put` and `acknowledge` cover all the setup the new tests need.

@@ -146,6 +146,23 @@
   EXPECT_FALSE(record(2) == EntryConfig());
 }
 
+// awaited follows the record: nothing for an absent key, then the version of the latest write, then
+// the mark of a delete, and nothing again once the record is removed.
+TEST_F(ProducerTest, AwaitedFollowsTheRecord) {
+  EXPECT_FALSE(producer->awaited(EntryKey(1)));
+  OpId const written = put(1, 10, 5);
+  EXPECT_EQ(producer->awaited(EntryKey(1)), written);
+  OpId const moved = producer->move(EntryKey(1), 6);
+  EXPECT_EQ(producer->awaited(EntryKey(1)), moved);
+  restart();
+  EXPECT_EQ(producer->awaited(EntryKey(1)), moved) << "the table alone tells it";
+  producer->markDeleted(EntryKey(1));
+  EXPECT_EQ(producer->awaited(EntryKey(1)), OpId::deleteAcknowledge());
+  acknowledge(1);
+  producer->remove(EntryKey(1));
+  EXPECT_FALSE(producer->awaited(EntryKey(1)));
+}
+
 // A second delete mark on a key already marked leaves the record unchanged.
 TEST_F(ProducerTest, MarkingTwiceWritesOnce) {
   put(1, 10, 5);
@@ -165,6 +182,19 @@
   put(1, 10, 6);
   EXPECT_FALSE(producer->acknowledged(EntryKey(1)));
   EXPECT_FALSE(producer->acknowledged(EntryKey(2)));
+}
+
+// A key is held from its first write until its record is removed; a delete mark does not end that.
+TEST_F(ProducerTest, HoldsAKeyUntilItsRecordIsRemoved) {
+  EXPECT_FALSE(producer->holds(EntryKey(1)));
+  put(1, 10, 5);
+  EXPECT_TRUE(producer->holds(EntryKey(1)));
+  EXPECT_FALSE(producer->holds(EntryKey(2)));
+  producer->markDeleted(EntryKey(1));
+  EXPECT_TRUE(producer->holds(EntryKey(1))) << "a marked record is still there";
+  acknowledge(1);
+  EXPECT_EQ(producer->removeAcknowledged(), 1U);
+  EXPECT_FALSE(producer->holds(EntryKey(1)));
 }
 
 // freshKey is one above the greatest key either table knows: 7 gives 8, and a status entry for 12
@@ -178,9 +208,20 @@
   EXPECT_EQ(producer->freshKey(), EntryKey(13));
 }
 
+// anyStatus asks about the whole status table, so key 1's entry counts even when its record is gone.
+TEST_F(ProducerTest, AnyStatusAsksAboutTheWholeStatusTable) {
+  put(1, 10, 5);
+  EXPECT_FALSE(producer->anyStatus());
+  acknowledge(1);
+  EXPECT_TRUE(producer->anyStatus());
+  producer->remove(EntryKey(1));
+  EXPECT_TRUE(producer->anyStatus());
+}
+
 TEST_F(ProducerTest, WithoutAStatusTableNothingIsAcknowledged) {
-  // A null status table is accepted; the producer then never reports an acknowledgement.
+  // A null status table is accepted; the producer then never reports a status or an acknowledgement.
   producer = std::make_unique<Producer>(config, nullptr, Mapping::fast());
+  EXPECT_FALSE(producer->anyStatus());
   put(1, 10, 5);
   EXPECT_FALSE(producer->acknowledged(EntryKey(1)));
 }
@@ -226,6 +267,7 @@
   config->damaged = EntryKey(2);
   restart();
   EXPECT_FALSE(producer->acknowledged(EntryKey(2)));
+  EXPECT_TRUE(producer->holds(EntryKey(2))) << "a damaged record is a record";
   producer->markDeleted(EntryKey(2));
   EXPECT_TRUE(record(2).isDel());
   EXPECT_NE(record(2).hdl(), record(1).hdl());
